When Windows cannot convert a piece of text for `write_locale_text` or `write_locale_bytes`, for instance because the system has no GBK code page, that piece silently disappears. The call ignores the failed conversion, so usage text or a complaint about an argument can come out empty while the caller is told it was written. Such text should still reach the user in a readable form: ASCII characters and line ends as they are, and a '?' for every other character. This applies to the console and to redirected output alike. Where the conversions succeed, the output must stay as it is.

Text that needs converting goes through two system calls. `write_converted` turns a piece of code page `cp` into UTF-16 with `MultiByteToWideChar`, and `write_wide` then either shows the units on a console or turns them into the ANSI code page with `WideCharToMultiByte`. Both calls report failure by returning 0, and neither result is really checked. `w` is passed straight to `write_wide`, and the test `len >= 0` can never be false, because `WideCharToMultiByte` does not return negative values.

The failure that matters is a system without code page 936. Every `MultiByteToWideChar` call for the program's GBK texts then returns 0, `write_wide` gets `n` equal to 0, and nothing is shown. On a redirected stream `WideCharToMultiByte` is called with a length of 0, returns 0 as well, and `write_content` is asked to write zero bytes, which it probably reports as success. The option handling in `app/options.cpp` returns these results or combines them into its own `ok`, so it has no sign that the user saw nothing. Such systems are probably rare, but the usage text is what someone in trouble reads first.

Returning false would be the smallest fix, but it would only tell the caller that the text is lost. The promise of these functions is that a character the charset lacks shows as '?', and the same rule gives a sensible result when there is no conversion at all. The usage text contains option names and punctuation in ASCII, and those stay useful even when the Chinese around them becomes question marks. Sending the raw GBK bytes is no alternative either, because a console takes UTF-16 units and a redirected stream is expected to hold the ANSI code page.

The fallback needs to know where characters end, since one '?' should stand for one character and GBK trail bytes can be ASCII letters. `char_length` asks `IsDBCSLeadByteEx` for this, but that function returns FALSE for a code page the system does not have, exactly when the fallback runs. So I put the lead byte question into `is_lead_byte`, which answers for `gbk_code_page` from the range 0x81 to 0xFE and asks the system for other code pages. That is the range Windows itself uses for 936, so pieces should still split at the same places where the code page is present.

`plain_units` does the replacement into the same `wide` buffer. It writes at most one unit for each byte, and `take` is limited to the 1024 units of that buffer, so it cannot overrun. After a lead byte it skips the rest of the character only while the following bytes are 0x40 or above. No trail byte of the double-byte ANSI code pages or of UTF-8 is lower than that, so a stray lead byte just before a line end does not swallow the "\n".

Take the GBK text "用法: -h\n", whose nine bytes are D3 C3 B7 A8 3A 20 2D 68 0A, on a system without code page 936. At present `w` is 0 and no character is written. With the fallback, `plain_units` returns 7 units, and the reader gets "??: -h" followed by the line end. The character 81 41 shows why the lead byte range matters: if the system were asked, the two bytes would count separately and give "?A", whereas the fixed range gives a single '?'. The bytes D3 0A give '?' and a line end.

The second conversion gets the same treatment in `write_wide`. When `len` is 0, each of the `n` units below 0x80 is copied into `narrow` and any other unit becomes '?'. The pieces from `write_converted` hold at most 1024 units, which fits easily into the 4096 bytes of `narrow`. This loop works on UTF-16 units, so a surrogate pair would give two question marks. I accept that, because the two bytes of a GBK character in code page 936 give one unit. The return value now depends on `write_content` alone, which matches the rule that false means the stream refused the bytes.

Neither fallback runs when the system call returns a positive count, so ordinary output stays the same. In `write_converted` a zero can only mean failure, since `take` is never 0 while `n` is positive: a character is at most four bytes long and the limit is 1024.

A test on an ordinary Windows system can pin down that GBK text longer than 1024 bytes still arrives whole, with two-byte characters across the piece boundary. The fallback itself needs a system without code page 936, or a build where the conversion is made to fail. There a test should expect exactly the results above for the usage line, for 81 41 and for a lone lead byte before "\n", both on a console and through a pipe.

@@ -14,6 +14,14 @@
     return {h, is_console(h)};
 }
 
+// Whether `c` leads a two-byte character of code page `cp`.  The range of
+// GBK stands here, as the system knows it only where it has that code
+// page, and plain_units needs it where it has not.
+bool is_lead_byte(UINT cp, unsigned char c) {
+    if (cp == gbk_code_page) return c >= 0x81 && c <= 0xFE;
+    return IsDBCSLeadByteEx(cp, c) != 0;
+}
+
 // The bytes of the character of code page `cp` at the start of `p`.  A
 // byte that starts no UTF-8 character counts as one: the conversion
 // replaces it on its own, so a piece may end right after it.
@@ -22,10 +30,28 @@
     size_t len = 1;
     if (cp == CP_UTF8) {
         len = utf8_length(c);
-    } else if (IsDBCSLeadByteEx(cp, c)) {
+    } else if (is_lead_byte(cp, c)) {
         len = 2;
     }
     return len < n ? len : n;
+}
+
+// Text of code page `cp` that the system cannot convert: ASCII as it is, a
+// '?' for each other character.  `out` has room for a unit per byte.
+// Returns the number of units.
+int plain_units(UINT cp, const char* p, size_t n, wchar_t* out) {
+    int units = 0;
+    size_t at = 0;
+    while (at < n) {
+        unsigned char c = static_cast<unsigned char>(p[at]);
+        size_t end = at + char_length(cp, p + at, n - at);
+        out[units++] = c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        ++at;
+        // No trail byte is below 0x40: a line end after a stray lead byte
+        // stays a line end.
+        while (at < end && static_cast<unsigned char>(p[at]) >= 0x40) ++at;
+    }
+    return units;
 }
 
 // How many of the `n` bytes at `p`, at most `cap`, end on a whole character.
@@ -45,7 +71,13 @@
     if (t.console) return write_console_wide(t.h, w, n > 0 ? static_cast<size_t>(n) : 0);
     char narrow[4096];
     int len = WideCharToMultiByte(CP_ACP, 0, w, n, narrow, sizeof narrow, nullptr, nullptr);
-    return len >= 0 && write_content(t.h, narrow, static_cast<size_t>(len), true);
+    if (len == 0) {
+        // The system cannot convert them: ASCII as it is, '?' for the rest.
+        for (; len < n; ++len) {
+            narrow[len] = w[len] < 0x80 ? static_cast<char>(w[len]) : '?';
+        }
+    }
+    return write_content(t.h, narrow, static_cast<size_t>(len), true);
 }
 
 // Text of code page `cp`, in pieces of whole characters.
@@ -56,6 +88,9 @@
         size_t take = whole_chars(cp, p, n, sizeof wide / sizeof wide[0]);
         int w = MultiByteToWideChar(cp, 0, p, static_cast<int>(take), wide,
                                     sizeof wide / sizeof wide[0]);
+        // `take` is never 0, so no units means that the conversion failed,
+        // as it does where the system lacks the code page.
+        if (w == 0) w = plain_units(cp, p, take, wide);
         ok = write_wide(t, wide, w) && ok;
         p += take;
         n -= take;
